When a ROM directory is named and none of its images can be used, the warning says only that there are no ROM images in it. That is misleading when the directory does hold, say, a `kernal.rom` that is 8194 bytes long: the user sees the file there and gets no hint that its size is the problem. In that situation the warning should also name the files passed over for their size, with the size they have and the size needed, and stay readable when there are many. A directory without such files keeps today's warning, and descriptions do not change.

`HoldsImage` walks a directory and answers a plain yes or no for one image. A file counts only if its lowercased name starts with the stem, it is a regular file, and `file_size` equals the expected size exactly. When the name fits but the size does not, the loop moves on and the function eventually returns false. That is the same answer it gives for a directory with nothing relevant in it, so the reason for the rejection is lost there.

`SettleRomSet` calls it for `kernal` and `basic` at 8192 bytes and for `chargen` at 4096 bytes, and it collects the stems that are found. If none is found, it returns the built-in description together with a warning that there are no ROM images in the directory. That text is accurate in the sense the library cares about, but a user who has just copied a file called `kernal.rom` there will read it as a wrong path or a permission problem. A wrong size is an easy mistake to make: a dump with a two-byte load address in front is 8194 bytes long, and a combined image is larger still.

Take a directory `/roms` that holds only `kernal.rom` with 8194 bytes. At present the comparison 8194 == 8192 fails, all three stems come back false, and the warning is "WARNING: no ROM images in /roms; the built-in set is used." What I want is the same sentence followed by " Wrong size: kernal.rom (8194 instead of 8192 bytes)." The user then knows which file was considered and what is wrong with it.

The information exists only inside the directory walk, so the walk has to return more than a bool. I replace `HoldsImage` with `FindImage`, which returns a small struct holding a `found` flag and a list of rejected files, already formatted for the message. The alternative is to keep the bool and walk the directory a second time when nothing is found. That would duplicate the name matching, and the two walks could drift apart in what they treat as a candidate. The function sits in the anonymous namespace, so renaming it cannot affect any other file.

The acceptance rule itself must not move. The current condition requires both an equal size and no error from `file_size`. I read the size once, skip the file if `error` is set, and return success if the size is equal. A file whose size cannot be read is therefore still not accepted, and it is not reported as having a wrong size either, because the value `file_size` yields on failure means nothing to a user. Skipping it with `continue` still reaches `it.increment(error)`, just as falling out of the loop body does today.

One stem can have several candidates. Suppose `kernal-old.bin` has 4096 bytes and `kernal.rom` has 8192. The search should succeed and say nothing about the first file, because the library has an image to use. For that reason `FindImage` returns an empty list as soon as it meets a match, whatever it has gathered up to then. The result then does not depend on which of the two files the directory iterator happens to deliver first.

I add the extra sentence only when no image at all is found. If `kernal` fits and `basic` does not, the description already lists just `kernal` in its parentheses, and the warning is an empty string today. The comment on `TRomChoice` also describes the warning as belonging to a directory that holds no image. Turning a partly filled directory into a warning would alter runs that are quiet now, and that is a different decision from explaining a warning that already appears.

The details belong in the warning and not in the description. The program passes `roms.description` into its `TRunConditions`, so that text ends up in the comment lines at the head of generated output and is compared with a database's head later. Any new wording there would make otherwise equal runs look different. Nothing rejected reaches the description, which remains `builtinDescription` in this case.

The message also needs a bound. The prefix match is loose, so a directory of program files named `basic-something` would yield a candidate for each of them. I name at most three files and then give the number left over. With five such files, the sentence names the first three and ends with "and 2 more." Without the bound, a single mistyped directory could fill the console with one warning.

The order needs some care too, since `directory_iterator` promises no particular order. I sort the collected entries before choosing which ones to name, so the same directory gives the same text on every machine and a test can compare the full string. Each entry begins with the file name in its original spelling, not the lowercased copy used for matching, so the user can recognise the file. The sort is by plain byte order, which puts uppercase names first, and that is good enough for a warning.

I phrase each entry as "8194 instead of 8192 bytes", which reads correctly for any number, including an empty file with 0. The existing sentence stays word for word at the front, and it is the whole warning when the list is empty. That matters because a test already calls `SettleRomSet` on an empty directory and probably compares that text. The value written to `ZORVEX_ROMS` is set before the images are checked, so what the library receives is the same as before.

Tests should pin down four cases. A lone `kernal.rom` of 8194 bytes should give the longer warning and the built-in description, and an empty directory should give exactly the present sentence. A directory with a fitting image next to a wrongly sized one should have an empty warning. Finally, four or more wrongly sized files should yield three names in sorted order and the right remainder. The code needs `<algorithm>` for the sort and for `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention what the warning now explains.

@@ -2,10 +2,13 @@
  * Writes and reads the run-condition comment lines, compares a run's conditions with a database's,
  * and settles the ROM set before the library loads. CommentLines and FromComments share the three
  * key prefixes, so a head written by one reads back through the other. SettleRomSet records its
- * choice in ZORVEX_ROMS, and the image check only shapes the description and warning.
+ * choice in ZORVEX_ROMS, and the image check only shapes the description and warning; when no image
+ * fits, the warning names the files that were passed over for their size.
  */
 #include "RunConditions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // What the library takes as "our own set only" (TRoms::builtinOnly).
 constexpr const char* builtinRomsWord = "builtin";
 constexpr const char* builtinDescription = "built-in";
+// How many files of the wrong size a warning names before it only counts the rest.
+constexpr std::size_t maxNamedFiles = 3;
 
 // Empty unless line starts with key exactly, case included, so a key line with nothing after it
 // reads like no line at all.
@@ -27,21 +32,49 @@
   return line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : std::string();
 }
 
-// Whether dir holds a file of the image's size whose name starts with stem, in
+// What the search for one image came to.
+struct TImageSearch {
+  bool found = false;
+  // The files with the image's name but another size, as a warning names them:
+  // "kernal.rom (8194 instead of 8192 bytes)". Empty when the image is found.
+  std::vector<std::string> wrongSize;
+};
+
+// Looks in dir for a file of the image's size whose name starts with stem, in
 // any case, as the library looks for them ("kernal-901227-03.bin" and the like).
-bool HoldsImage(const std::string& dir, const std::string& stem, std::uintmax_t size) {
+TImageSearch FindImage(const std::string& dir, const std::string& stem, std::uintmax_t size) {
+  TImageSearch search;
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     // Only ASCII letters are lowered, so "KERNAL.ROM" matches the stem "kernal".
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (name.compare(0, stem.size(), stem) != 0 || !it->is_regular_file(error)) continue;
-    if (it->file_size(error) == size && !error) return true;
+    const std::uintmax_t actual = it->file_size(error);
+    // A size that cannot be read is no match, but not a wrong size to report either.
+    if (error) continue;
+    if (actual == size) return {true, {}};
+    search.wrongSize.push_back(it->path().filename().string() + " (" + std::to_string(actual) + " instead of " +
+                               std::to_string(size) + " bytes)");
   }
-  return false;
+  return search;
 }
 
 std::string Describe(const TRunConditions& c) { return "ROM set " + c.romSet + ", play time " + c.playTime; }
+
+// The warning for a directory without a usable image. Files of the wrong size are named in sorted
+// order, since a directory lists its files in no particular one.
+std::string NoImagesWarning(const std::string& directory, std::vector<std::string> wrongSize) {
+  std::string warning = "WARNING: no ROM images in " + directory + "; the built-in set is used.";
+  if (wrongSize.empty()) return warning;
+  std::sort(wrongSize.begin(), wrongSize.end());
+  const std::size_t named = std::min(wrongSize.size(), maxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    warning += (i == 0 ? " Wrong size: " : ", ") + wrongSize[i];
+  }
+  if (named < wrongSize.size()) warning += " and " + std::to_string(wrongSize.size() - named) + " more";
+  return warning + ".";
+}
 
 }  // namespace
 
@@ -103,13 +136,19 @@
   Platform::setEnvironment("ZORVEX_ROMS", directory);
   // The library takes our own image for any it does not find there: name which it finds.
   std::string found;
+  // Only told when nothing is found; otherwise the description says which images are used.
+  std::vector<std::string> wrongSize;
   // Each stem is checked with its own size, so finding only kernal and chargen gives "images from
   // <dir> (kernal, chargen)".
   for (const auto& [stem, size] : {std::pair<std::string, std::uintmax_t>{"kernal", 8192}, {"basic", 8192},
                                    {"chargen", 4096}}) {
-    if (!HoldsImage(directory, stem, size)) continue;
+    const TImageSearch search = FindImage(directory, stem, size);
+    if (!search.found) {
+      wrongSize.insert(wrongSize.end(), search.wrongSize.begin(), search.wrongSize.end());
+      continue;
+    }
     found += (found.empty() ? "" : ", ") + stem;
   }
-  if (found.empty()) return {builtinDescription, "WARNING: no ROM images in " + directory + "; the built-in set is used."};
+  if (found.empty()) return {builtinDescription, NoImagesWarning(directory, std::move(wrongSize))};
   return {"images from " + directory + " (" + found + ")", ""};
 }
